The journal tests check slots and the mend count mostly in isolation. They do not show that a slot survives a key or tag change and the flush that writes it out. They also do not show that a journal write goes unnoticed by `changedOnDisk()` and by an unlocked read, that shared handles see each other's slots at once, or that a rebuild moves the mend count. The slot write test ignores the bytes after the written slot. Please cover these cases and compare whole files where a journal write is checked, because recovery after a killed writer depends on them.

The journal exists so that a process killed between writing a record and writing its keys leaves a trace. A writer puts a record number into its slot, changes the keys, flushes, and only then sets the slot back to 0. That sequence is the whole point of the slots, and it mixes journal writes, which go straight to the file, with page writes, which wait for `flush()`. The present tests exercise the journal side closely, but they barely touch the place where the two kinds of write meet.

The clearest weakness is in the test of refused and accepted slots. For an accepted non-zero value it reads the word at `kFirstSlotAt + 4 * c.slot` and compares the bytes to the left of it with the earlier contents. Nothing is said about the bytes to the right. The only case that reaches this branch is the last slot, `CdxFile::kWriterSlots - 1`, with the value 5.

With 94 slots, the last one is slot 93 and starts at 648 + 4 * 93 = 1020. The present checks therefore cover bytes 0 to 1019 and the word at 1020 to 1023. If a slot write put down eight bytes instead of four, it would overwrite 1024 to 1027, which lie past the file header, and the test would still pass. An expected image built from `before`, with just the word at 1020 set to 5, makes that same mistake fail.

So I replace the two branches with one whole-file comparison. The expected bytes start as a copy of `before`, and only an accepted, non-zero value changes them, at the slot's offset. Refused slots and a 0 without the mark still expect an untouched file, so no existing check gets weaker. For slot 0 with the value 5, the image differs from `before` only at 648 to 651, and every slot behind it has to stay 0.

That comparison is worth more with more accepted cases, since the last slot has no slot behind it. I add the first slot, a slot in the middle holding `CdxFile::kEveryTag`, and a 0 written into a file that has the mark. In the last of these the slot already holds 0, so the file must come out identical whether or not the program really writes the word.

The layout constants get the end of the header, 1024, and a small offset function for slots. A `static_assert` ties them together: 648 + 4 * 94 is exactly 1024. If someone raised `kWriterSlots` without thinking about the header, the slots would run into whatever follows it, and the test file would then stop compiling. As with the other offsets, I spell the numbers out here so that they stay independent of the implementation.

Clearing the journal deserves the same whole-file treatment. After `prepareJournal()` the first test only looks at the slots through the handle, which says nothing about the neighbouring bytes. A helper that takes a file image and lays an empty journal over the bytes from 640 to 1024 gives an exact expectation. In the mend test the words behind the absent mark are filled with 77. The correct result there is the mark, a count of 1 and zeros, with the rest of the file unchanged, not a count of 78 or a leftover 77 in some slot.

The test with two writers has a stale handle: `a` read the page before `b` wrote slots 5 and 6. I use that state for two more questions. `countMend()` from `a` must write only the count, because putting back its old view of the page would lose what `b` wrote. After `invalidate()`, which forgets every cached page, `a` has to report the same slots as a fresh handle, together with a mend count of 1.

Next comes the sequence a writer really goes through. A table of changes (a key inserted, a key removed, a tag added, a tag built anew) runs between two slot writes, with the second one made after the change but before the flush. Afterwards both the writing handle and a new one must show both slots. The test also requires that the change counter has moved and is even again, so a change that quietly did nothing cannot pass.

I leave the mend count out of that table on purpose. The interface names `rebuildTags()` and a record mended after its writer died as mends, and it says nothing either way about building a tag with `addTag()`. The rebuild gets its own test, which asks that the count is above 0 afterwards. I prefer that to demanding an exact number, because what a waiting writer needs to notice is that the count has moved.

The reverse question is whether a journal write disturbs readers. `changedOnDisk()` compares the change counter at offset 8, so a slot write or a counted mend must leave that counter alone, or other handles would throw away their caches for nothing. The new test writes both kinds of journal word and expects no change, then inserts a key, flushes, and expects one. I use `valueOr` with the unwanted answer as the fallback, so a failed call counts against the check and no empty result is dereferenced.

Shared handles matter most here, since `shareWithOtherProcesses()` is the mode for files that several processes use. Reads then go to a mapping of the file, so a slot set by `b` must appear in `a` without `invalidate()`. An unlocked read begun by `a` must also hold while `b` only writes a slot, and must stop holding once `b` flushes a key. I then let `a` keep an inserted key pending while `b` clears slot 5, because a flush that wrote back an old journal page would bring the slot to life again.

I considered one long scenario that runs through all of this, but separate tests say more when one of them fails. Starting real processes and killing them would come closer to the actual event. However, two handles on one file already give two independent views, and the existing tests work that way. The new cases follow the file's habits: a table of cases with `SCOPED_TRACE`, scratch files from `makeFile()`, and reopening to see what is on disk.

The opening comment of the file lists what the tests do, so it gains a sentence about changes made beside the journal. Its remark that the last test patches the change counter has to remain true, which is why the new tests go in front of that one. Everything I expect comes from the documented behaviour of `CdxFile` or from checks already here. The one point I infer is that `prepareJournal()` and `countMend()` leave the counter alone just as a slot write does, which is probably so because they appear to share the same direct write.

@@ -4,6 +4,8 @@
  * opens. Files are made by createFile() or makeFile(), and the latter can strip the journal's mark
  * and leave other words behind it. Several tests keep two handles open on one file, since a
  * journal write must reach the disk without a flush and without disturbing another handle's slots.
+ * Others change keys, tags or whole trees beside the journal: the flush of such a change must not
+ * cost a slot, and a journal write must not pass for a change of the pages.
  * The last test patches the change counter instead, whose lowest bit is what writeCutOff()
  * answers.
  */
@@ -29,6 +31,13 @@
 // The mark and the mend count take four bytes each, 640 + 4 + 4 = 648; slot n is at 648 + 4 * n,
 // so slot 3 is at 660.
 constexpr int kFirstSlotAt = 648;
+// The file header is two pages of 512 bytes; the first tag's pages may follow at once.
+constexpr int kHeaderEnd = 1024;
+
+constexpr int slotAt(int slot) { return kFirstSlotAt + 4 * slot; }
+
+// 648 + 4 * 94 = 1024: one slot more would lie outside the header.
+static_assert(slotAt(CdxFile::kWriterSlots) == kHeaderEnd);
 
 // A flushed file of one tag; without the journal's mark when `journal` is false, as another
 // engine (or ours before) leaves it: `leftOver` stands in the words after the mark.
@@ -47,6 +56,22 @@
     // the check of the mark would report it.
     for (int at = kMendCountAt; at < kFirstSlotAt + 4 * CdxFile::kWriterSlots; at += 4) writeLe32(b, at, leftOver);
     writeAll(scratchFile(name), b);
+}
+
+// The bytes of `file` with a journal of empty slots laid over whatever stood in its place: the
+// mark, the count of mends, and zeros up to the end of the header. All other bytes stay, so a
+// comparison with it also finds a write that went astray.
+QByteArray withEmptyJournal(QByteArray file, std::uint32_t mends = 0) {
+    QByteArray area(kHeaderEnd - kJournalMarkAt, '\0');
+    area.replace(0, 4, QByteArray("KVJ1"));
+    writeLe32(area, kMendCountAt - kJournalMarkAt, mends);
+    file.replace(kJournalMarkAt, area.size(), area);
+    return file;
+}
+
+// The change counter as it stands in the file, whatever an open handle believes.
+std::uint32_t changeCounter(const QString& name) {
+    return readLe32(readAll(scratchFile(name)), kChangeCounterAt);
 }
 
 TEST(CdxJournal, SlotsKeepWhatWasWrittenAndAFileWithoutTheMarkReadsEmpty) {
@@ -92,6 +117,8 @@
     // prepareJournal() writes the whole area from the mark to the end of the header, zero but for
     // the mark, so the old values of slot 3 and the last slot do not come back to life.
     EXPECT_EQ(*f->writerSlots(), std::vector<std::uint32_t>(CdxFile::kWriterSlots, 0));  // cleared
+    // On disk too, and with no byte changed outside the journal.
+    EXPECT_EQ(readAll(scratchFile(name)), withEmptyJournal(b));
     ASSERT_TRUE(f->setWriterSlot(3, 9).ok());
     EXPECT_EQ((*f->writerSlots())[3], 9u);
     // Opened while `f` is still open and unflushed, so the 9 can only come from the file itself.
@@ -128,6 +155,14 @@
     ASSERT_TRUE(b->setWriterSlot(5, 0).ok());
     want[5] = 0;
     EXPECT_EQ(*openFile(name, true)->writerSlots(), want);
+    // `a` read the page before `b` wrote to it. Counting a mend writes the count alone, so it must
+    // not put back the slots as `a` knew them.
+    ASSERT_TRUE(a->countMend().ok());
+    EXPECT_EQ(*openFile(name, true)->writerSlots(), want);
+    // Once it has forgotten its cached pages, `a` sees what the file holds.
+    ASSERT_TRUE(a->invalidate().ok());
+    EXPECT_EQ(*a->writerSlots(), want);
+    EXPECT_EQ(a->mendCount(), 1u);
 }
 
 TEST(CdxJournal, ASlotThatIsNotThereIsRefusedAndNothingIsWritten) {
@@ -143,6 +178,9 @@
         {"far outside", true, 1000, 5, false},
         {"a number without the mark", false, 3, 9, false},
         {"nothing in flight without the mark", false, 3, 0, true},
+        {"nothing in flight with the mark", true, 3, 0, true},
+        {"the first slot", true, 0, 5, true},
+        {"a slot in the middle", true, 40, CdxFile::kEveryTag, true},
         {"the last slot", true, CdxFile::kWriterSlots - 1, 5, true},
     };
     for (const Case& c : cases) {
@@ -165,15 +203,12 @@
         }
         const QByteArray after = readAll(scratchFile(name));
         // A 0 without the mark succeeds but writes nothing, as such a slot reads 0 anyway; it must
-        // not create the journal either.
-        if (!c.ok || c.value == 0) {
-            EXPECT_EQ(after, before);
-        } else {
-            EXPECT_EQ(readLe32(after, kFirstSlotAt + 4 * c.slot), c.value);
-            // The bytes ahead of the slot include the change counter at 8, the mark and the mend
-            // count: a slot write moves none of them.
-            EXPECT_EQ(after.left(kFirstSlotAt + 4 * c.slot), before.left(kFirstSlotAt + 4 * c.slot));
-        }
+        // not create the journal either. With the mark the slot holds 0 already.
+        QByteArray want = before;
+        if (c.ok && c.value != 0) writeLe32(want, slotAt(c.slot), c.value);
+        // The whole file: a slot write moves neither what lies ahead of the slot (the change
+        // counter at 8, the mark, the mend count) nor the slots and pages behind it.
+        EXPECT_EQ(after, want);
     }
 }
 
@@ -210,6 +245,7 @@
 TEST(CdxJournal, AMendCountedInAFileWithoutTheJournalGivesItTheJournal) {
     const QString name = QStringLiteral("mends.cdx");
     makeFile(name, false, 77);
+    const QByteArray before = readAll(scratchFile(name));
     {
         auto f = openFile(name);
         EXPECT_EQ(f->mendCount(), 0u);
@@ -224,11 +260,135 @@
     const QByteArray b = readAll(scratchFile(name));
     EXPECT_EQ(b.mid(kJournalMarkAt, 4), QByteArray("KVJ1"));
     EXPECT_EQ(readLe32(b, kMendCountAt), 1u);
+    // No 77 is left up to the end of the header, and the bytes around the journal are as before.
+    EXPECT_EQ(b, withEmptyJournal(before, 1));
     auto f = openFile(name);
     EXPECT_EQ(f->mendCount(), 1u);
     ASSERT_TRUE(f->countMend().ok());
     // This time the mark was found, so nothing was cleared and the count went from 1 to 2.
     EXPECT_EQ(openFile(name, true)->mendCount(), 2u);
+}
+
+// A writer names its record in its slot, changes the keys, flushes them and only then clears the
+// slot. What goes out with the flush must therefore leave the journal as it stands.
+TEST(CdxJournal, ChangesOfKeysAndTagsLeaveTheSlotsStanding) {
+    struct Case {
+        const char* what;
+        std::function<Status(CdxFile&)> change;
+    } cases[] = {
+        {"a key inserted", [](CdxFile& f) { return f.insertKey(QStringLiteral("NAME"), "B", 2).status(); }},
+        {"a key removed", [](CdxFile& f) { return f.removeKey(QStringLiteral("NAME"), "A", 1).status(); }},
+        {"a tag added", [](CdxFile& f) { return f.addTag(charTag(QStringLiteral("CITY"), 8), {{"X", 1}}); }},
+        {"a tag built anew",
+         [](CdxFile& f) {
+             return f.addTag(charTag(QStringLiteral("NAME"), 8), {{"B", 2}, {"A", 1}});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("schreiber.cdx");
+        makeFile(name, true);
+        const std::uint32_t counter = changeCounter(name);
+        std::vector<std::uint32_t> want(CdxFile::kWriterSlots, 0);
+        want[0] = 2 | CdxFile::kAppendedRecord;
+        want[40] = CdxFile::kEveryTag;
+        {
+            auto f = openFile(name);
+            ASSERT_TRUE(f);
+            ASSERT_TRUE(f->setWriterSlot(0, want[0]).ok());
+            ASSERT_TRUE(c.change(*f).ok());
+            // Written between the change and its flush.
+            ASSERT_TRUE(f->setWriterSlot(40, want[40]).ok());
+            ASSERT_TRUE(f->flush().ok());
+            EXPECT_EQ(*f->writerSlots(), want);
+        }
+        auto f = openFile(name, true);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(*f->writerSlots(), want);
+        // The change did reach the file, and its flush came to its end.
+        EXPECT_NE(changeCounter(name), counter);
+        EXPECT_FALSE(f->writeCutOff());
+        expectConsistent(*f);
+    }
+}
+
+// Others drop their cached pages when the change counter has moved; a journal write, which
+// changes no key, must not make them do so.
+TEST(CdxJournal, AJournalWriteIsNoChangeOfThePages) {
+    const QString name = QStringLiteral("geaendert.cdx");
+    makeFile(name, true);
+    auto a = openFile(name);
+    auto b = openFile(name);
+    ASSERT_TRUE(a && b);
+    const std::uint32_t counter = changeCounter(name);
+    ASSERT_TRUE(b->setWriterSlot(5, 2).ok());
+    ASSERT_TRUE(b->countMend().ok());
+    EXPECT_EQ(changeCounter(name), counter);
+    // The fallback is the wrong answer each time, so that a failure does not pass for the right one.
+    EXPECT_FALSE(a->changedOnDisk().valueOr(true));
+    EXPECT_TRUE(b->insertKey(QStringLiteral("NAME"), "B", 2).valueOr(false));
+    ASSERT_TRUE(b->flush().ok());
+    EXPECT_TRUE(a->changedOnDisk().valueOr(false));
+    ASSERT_TRUE(a->invalidate().ok());
+    EXPECT_FALSE(a->changedOnDisk().valueOr(true));
+    EXPECT_EQ((*a->writerSlots())[5], 2u);
+    EXPECT_EQ(a->mendCount(), 1u);
+    EXPECT_EQ(scan(*a, QStringLiteral("NAME")).size(), 2u);
+}
+
+TEST(CdxJournal, SharedHandlesSeeEachOthersSlotsAtOnce) {
+    const QString name = QStringLiteral("gemeinsam.cdx");
+    makeFile(name, true);
+    auto a = openFile(name);
+    auto b = openFile(name);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->shareWithOtherProcesses().ok());
+    ASSERT_TRUE(b->shareWithOtherProcesses().ok());
+    ASSERT_EQ((*a->writerSlots())[5], 0u);
+    ASSERT_TRUE(b->setWriterSlot(5, 2 | CdxFile::kAppendedRecord).ok());
+    EXPECT_EQ((*a->writerSlots())[5], 2 | CdxFile::kAppendedRecord) << "without an invalidate()";
+    // A slot written during an unlocked read does not spoil it; pages written do.
+    ASSERT_TRUE(a->beginUnlockedRead().valueOr(false));
+    ASSERT_TRUE(b->setWriterSlot(6, 1).ok());
+    EXPECT_TRUE(a->unlockedReadHeld());
+    EXPECT_TRUE(b->insertKey(QStringLiteral("NAME"), "B", 2).valueOr(false));
+    ASSERT_TRUE(b->flush().ok());
+    EXPECT_FALSE(a->unlockedReadHeld());
+    // `b` clears its slot while `a` holds a changed page back; the flush must not revive the slot.
+    ASSERT_TRUE(a->invalidate().ok());
+    EXPECT_TRUE(a->insertKey(QStringLiteral("NAME"), "C", 3).valueOr(false));
+    ASSERT_TRUE(b->setWriterSlot(5, 0).ok());
+    ASSERT_TRUE(a->flush().ok());
+    std::vector<std::uint32_t> want(CdxFile::kWriterSlots, 0);
+    want[6] = 1;
+    auto fresh = openFile(name, true);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh->writerSlots(), want);
+    EXPECT_EQ(scan(*fresh, QStringLiteral("NAME")).size(), 3u);
+}
+
+// A rebuild enters entries for records of other writers, who learn of it from the count alone:
+// what matters to them is that it has moved.
+TEST(CdxJournal, ARebuildOfTheTreesCountsAsAMend) {
+    const QString name = QStringLiteral("neubau.cdx");
+    makeFile(name, true);
+    {
+        auto f = openFile(name);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->mendCount(), 0u);
+        std::vector<std::vector<CdxKeyEntry>> keys(1);  // one list for the one tag
+        keys[0].push_back({"A", 1});
+        keys[0].push_back({"B", 2});
+        ASSERT_TRUE(f->rebuildTags(std::move(keys)).ok());
+        ASSERT_TRUE(f->flush().ok());
+        EXPECT_GT(f->mendCount(), 0u);
+    }
+    auto f = openFile(name, true);
+    ASSERT_TRUE(f);
+    EXPECT_GT(f->mendCount(), 0u);
+    EXPECT_FALSE(f->writeCutOff());
+    EXPECT_EQ(scan(*f, QStringLiteral("NAME")).size(), 2u);
+    expectConsistent(*f);
 }
 
 // The counter is odd while a change of several writes is under way, and the flush that ends it
